The summary line tests do not all check the summary line in the same way. The case with a negative elapsed time carries no expected line, so the loop needs a branch that searches only for the seconds. The test with the widest counts compares only the end of the line, and the counting test spells out eight separate field comparisons. Make each of these checks one plain comparison with a complete, literal summary line, without writing the same expected text twice. A wrong field anywhere in the line should then fail the test and show itself in the failure output.

The table of cases mixes two kinds of entries. Most carry the complete line they expect, but the last one, with -5 milliseconds, carries nullptr. The loop therefore has to ask for each case whether c.line is set. If it is, the loop compares the whole line; if it is not, it only looks for " seconds=0.0\n" somewhere in the text. A reader needs the comment above the loop to understand what nullptr means, and the branch exists for a single case.

That case is also weaker than it has to be. Its inputs are RunResult::kDone, empty counts and -5. Under the present lines, a text such as "zarnik: summary result=failed read=9 seconds=0.0\n" satisfies the search, because the search looks at nothing but the last field. Nothing about the case calls for this leniency. A negative time is meant to show as 0.0, so the expected line is known in full: it is the same line that the first case expects for kDone, empty counts and 0 milliseconds.

I therefore want both cases to name the same expected text. Copying the two-line literal into the last case would remove the branch, but it would leave two identical texts to keep in step. A constant for the line of a run that counted nothing and took no time solves both problems, and it also says why the two cases agree. The first case then fits on one line, the loop body becomes one EXPECT_EQ, and the comment that explained nullptr goes away with the nullptr.

I considered comparing formatted for -5 milliseconds directly with formatted for 0 milliseconds. That is shorter still, but it compares output with output, so the case would say nothing about the text itself and would lean on another case for its meaning. An expected literal is the better anchor, and the table already works that way for its other cases.

TheWidestLineFitsWhole has a similar gap between its name and what it checks. It passes INT_MAX for all eight counts and LLONG_MAX milliseconds, then compares only the part from "reconnects=" to the end. To do that safely it needs an ASSERT_GE on the size before the substr. If the number after read= lost a digit at this width, the tail would still match and the test would pass. With the whole line as the expected value, the same fault gives two different strings and fails.

The complete widest line follows from values the test already states. Each count prints as 2147483647, the result is gave-up, and the comment derives 9223372036854775.8 seconds from 92233720368547758 tenths. The text comes to a little over 240 characters, while kRunSummaryCapacity leaves room for 400, so nothing should be cut. With a full comparison the size assertion and the substr have no purpose left, because a line that is too short is simply unequal. The comment should then speak of the whole line rather than of the tail.

The counting test ends with a local copy of summary.counts() and eight EXPECT_EQ lines, one per field of RunCounts. The summary line already shows each of these fields under a readable name, so formatting the counts and comparing once covers the same eight values. The expected text has read=4, stored=3, failed=1, no-personnel-number=1, no-schema=2, schema-not-switched=1, no-cost-centre=1 and reconnects=1. If noSchema came out as 1 instead of 2, the present test prints that one mismatch, whereas the new one prints both lines, which differ at no-schema and agree everywhere else.

The cost is that the counting test now goes through formatRunSummary. That would matter if the formatter could swap two fields and so hide a matching mistake in the counting. The stopped case rules this out, because it gives every count a different value, 600020 and then 1 to 7, so a swapped pair fails there. I want a short comment in the counting test that points to the test pinning the names and places, so that nobody has to work out this dependency again. The alternative is a helper that takes two RunCounts and holds the eight comparisons, but that only moves the repetition.

RunCounts gets no equality operator for this, since that would mean changing the header for the sake of one test. I also keep the positional initialisers as they are. Designated initialisers would read better, but they are standard only from C++20, and I do not want a tidy-up to rest on a newer language version.

The description at the top of the file should say that the whole line is compared, including for the negative time and the widest counts, because that becomes the common rule of these checks. No production code is involved, and no input changes: the same results, counts and milliseconds go in as before. What the tests should pin down afterwards is the complete text in each of these cases, and I expect the current formatter to satisfy them all.

@@ -1,7 +1,7 @@
 /*
- * Checks the summary line against exact expected texts, a negative elapsed time and the widest
- * counts. Also checks that RunSummary counts each booking once in read but each failed resolution
- * step separately.
+ * Checks the whole summary line against its exact expected text, also for a negative elapsed time
+ * and the widest counts. Also checks that RunSummary counts each booking once in read but each
+ * failed resolution step separately.
  */
 #include "import/run_summary.h"
 
@@ -21,6 +21,11 @@
   return std::string(line, length);
 }
 
+// The line of a run that is done, counted nothing and took no time.
+const char kEmptyRunLine[] =
+    "zarnik: summary result=done read=0 stored=0 failed=0 no-personnel-number=0 no-schema=0 "
+    "schema-not-switched=0 no-cost-centre=0 reconnects=0 seconds=0.0\n";
+
 // Counts are given in RunCounts' field order: read, stored, failed, the four resolution failures,
 // reconnects.
 TEST(RunSummary, FormatsEveryFieldInItsPlace) {
@@ -30,11 +35,7 @@
     long long milliseconds;
     const char* line;
   } cases[] = {
-      {RunResult::kDone,
-       {},
-       0,
-       "zarnik: summary result=done read=0 stored=0 failed=0 no-personnel-number=0 no-schema=0 "
-       "schema-not-switched=0 no-cost-centre=0 reconnects=0 seconds=0.0\n"},
+      {RunResult::kDone, {}, 0, kEmptyRunLine},
       {RunResult::kFailed,
        {5020, 5001, 19, 10, 2, 1, 3, 4},
        12345,
@@ -51,27 +52,21 @@
        "zarnik: summary result=stopped read=600020 stored=1 failed=2 no-personnel-number=3 no-schema=4 "
        "schema-not-switched=5 no-cost-centre=6 reconnects=7 seconds=3600.0\n"},
       // A clock that went back shows no negative time.
-      {RunResult::kDone, {}, -5, nullptr},
+      {RunResult::kDone, {}, -5, kEmptyRunLine},
   };
-  // A case without an expected line checks only that the time shows as 0.0.
   for (const auto& c : cases) {
-    const std::string line = formatted(c.result, c.counts, c.milliseconds);
-    if (c.line != nullptr) {
-      EXPECT_EQ(line, c.line);
-    } else {
-      EXPECT_NE(line.find(" seconds=0.0\n"), std::string::npos) << line;
-    }
+    EXPECT_EQ(formatted(c.result, c.counts, c.milliseconds), c.line);
   }
 }
 
-// With every count at INT_MAX and LLONG_MAX milliseconds, the tail must arrive uncut:
+// With every count at INT_MAX and LLONG_MAX milliseconds, the whole line must arrive uncut:
 // 92233720368547758 tenths print as seconds=9223372036854775.8.
 TEST(RunSummary, TheWidestLineFitsWhole) {
   const RunCounts widest{INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX};
-  const std::string line = formatted(RunResult::kGaveUp, widest, LLONG_MAX);
-  const std::string tail = "reconnects=2147483647 seconds=9223372036854775.8\n";
-  ASSERT_GE(line.size(), tail.size());
-  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+  EXPECT_EQ(formatted(RunResult::kGaveUp, widest, LLONG_MAX),
+            "zarnik: summary result=gave-up read=2147483647 stored=2147483647 failed=2147483647 "
+            "no-personnel-number=2147483647 no-schema=2147483647 schema-not-switched=2147483647 "
+            "no-cost-centre=2147483647 reconnects=2147483647 seconds=9223372036854775.8\n");
 }
 
 // Two of the four bookings carry kNoSchemaName, so noSchema is 2; stored sums the counts passed, 2
@@ -86,15 +81,11 @@
   summary.bookingsStored(2);
   summary.bookingsStored(1);
   summary.reconnected();
-  const RunCounts counts = summary.counts();
-  EXPECT_EQ(counts.read, 4);
-  EXPECT_EQ(counts.noPersonnelNumber, 1);
-  EXPECT_EQ(counts.noSchema, 2);
-  EXPECT_EQ(counts.schemaNotSwitched, 1);
-  EXPECT_EQ(counts.noCostCentre, 1);
-  EXPECT_EQ(counts.failed, 1);
-  EXPECT_EQ(counts.stored, 3);
-  EXPECT_EQ(counts.reconnects, 1);
+  // The line shows each count under its name; FormatsEveryFieldInItsPlace checks that every name
+  // stands with its own field.
+  EXPECT_EQ(formatted(RunResult::kDone, summary.counts(), 0),
+            "zarnik: summary result=done read=4 stored=3 failed=1 no-personnel-number=1 no-schema=2 "
+            "schema-not-switched=1 no-cost-centre=1 reconnects=1 seconds=0.0\n");
 }
 
 }  // namespace
